The gift timer tests ask the same three questions again and again: how many seconds are left, what the countdown text says and whether the gift is ready. Each test writes its own selection of those checks, so some moments are checked only in part. A freshly started wait, for example, is checked for its seconds but not for its text or readiness.

Please remove this repetition, so that each moment at which a test looks at the timer is checked on all three answers together. A failure should still point at the check that failed and show all three answers in readable form. No existing check may be lost.

The timer has three public answers: `Gift::get_time_left()`, `Gift::get_time_left_str()` and `Gift::is_gift_ready()`. They describe one moment, but the tests query them one by one. The countdown text test and the never-started test each spell out all three calls. The other timer tests pick one of the three, depending on what the author had in mind at that point.

That selection is where the weakness lies. In the test of the growing waits, a timer started 0 seconds ago is checked only for its seconds. One second before the end, and at the exact end, only readiness is checked. The world clock test and the collecting test look at the seconds alone. If the text or the readiness disagreed with the seconds at one of those moments, these tests would say nothing.

I want one value that holds the three answers, and one function in the test class that reads them. A small struct, `TimerReading`, carries `left`, `text` and `ready`, and `readTimer()` fills it from the three `Gift` functions. Each test then compares one reading with the one it expects. The existing `TextCase` already has these three fields under the same names, so it becomes this struct and no second type is needed beside it.

The obvious alternative is a helper such as `expectTimer(left, text, ready)` with three `EXPECT_EQ` lines inside. It would remove the same repetition, but GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. It would also be awkward to stream the collected count into the message, as the loop over the waits does now. Comparing values keeps `EXPECT_EQ` in the test itself, so both the line and the message stay where they are useful.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore give `TimerReading` a stream operator. A reading with 61 seconds left prints as `61 s left, "01:01", not ready`, and a failed comparison shows such a line for both sides. This tells more than the present separate failures do, because the reader sees at once whether one answer is wrong or all of them moved together. It also makes the extra `s left` message in the countdown loop unnecessary.

The defaulted `operator==` compares all three members, so a wrong seconds value, a wrong text or a wrong readiness each fails the check. This needs C++20, which the program already relies on, since the engine's value types default their comparisons in the same way. No check becomes weaker: wherever one answer was compared before, it is still compared with the same expected value, now alongside the other two.

Take the first row of the waits, with 0 gifts collected and a wait of 300. Today `startedAgo(0)` is followed by a single comparison of the seconds with 300. With the new lines the expected reading is 300, `"05:00"` and not ready. At `startedAgo(299)` the test today asks only whether the gift is not ready, and it will expect 1, `"00:01"` and not ready. At `startedAgo(300)` it will expect 0, `"00:00"` and ready, where today only readiness is asked.

The new expected texts do not come from guesswork. The countdown table already fixes the format: 28800 reads `"08:00:00"`, 3600 reads `"01:00:00"`, 3599 reads `"59:59"`, 1 reads `"00:01"` and 0 reads `"00:00"`. Hours therefore appear from 3600 seconds upwards, and minutes and seconds have two digits. It follows that 1800 reads `"30:00"`, 7200 reads `"02:00:00"` and 180 reads `"03:00"`. Readiness follows from the same table, which has every positive value not ready and has zero and the negative values ready.

The edge between zero and overdue needs care, because both are ready while their texts differ. At exactly 0 the text is `"00:00"`, and at -1 it is empty. The table keeps both rows, along with the one at -4000, and only its element type changes. The never-started timer shares the reading 0, `"00:00"` and ready, so its test shrinks to one comparison that still covers all three answers.

The types deserve a look as well. `get_time_left()` returns `int64_t`, so `left` has to be `int64_t`, because a braced initialisation from the function's result into an `int` would be a narrowing error. As a result, `startedAgo()` now receives a 64-bit expression in both loops and converts it to its `int` parameter. The largest value it gets is 32800, for the row at -4000, so nothing is lost. The fixture already passes a 64-bit difference to an `int` setter in the same implicit way.

In the test of the waits I use the full reading as the table's second column and take the wait itself from its `left` field. This avoids writing each number twice in a row. The gift count stays the first element of the pair, and the failure messages still name it. In the collecting test the count and the stored start are not part of a reading, so their own comparisons stay, and only the two comparisons of the remaining seconds become full readings.

These are tests already, so nothing further has to pin the change down, but the new comparisons should hold against the game code as it is. Reading the three answers one after another is safe, because the test sets the clocks by hand and no frame runs between the calls. The struct uses `std::string`, `std::ostream` and `int64_t`, so I include their headers directly and do not rely on what GoogleTest or the fixture happens to pull in.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "GiftFixture.h"
 
 namespace {
+
+// What the timer's three queries answer at one moment. Tests compare it as a whole, so the seconds,
+// the text and the readiness are always checked together.
+struct TimerReading {
+    int64_t left;
+    std::string text;
+    bool ready;
+
+    bool operator==(const TimerReading&) const = default;
+};
+
+// Makes a failed EXPECT_EQ show the three answers instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TimerReading& reading) {
+    return out << reading.left << " s left, \"" << reading.text << "\", "
+               << (reading.ready ? "ready" : "not ready");
+}
 
 class GiftTest : public GiftFixture {
   protected:
@@ -22,21 +41,33 @@
         // it.
         world()->setTime(kWorldStart);
     }
+
+    static TimerReading readTimer() {
+        return {Gift::get_time_left(), Gift::get_time_left_str(), Gift::is_gift_ready()};
+    }
 };
 
 TEST_F(GiftTest, EachGiftWaitsLongerUpToEightHours) {
     // The waits are 5 minutes, 30 minutes, 2 hours and 8 hours; counts 4 and 40 check that the
     // last one holds from then on.
-    const std::pair<int, int> waits[] = {{0, 300}, {1, 1800}, {2, 7200}, {3, 28800}, {4, 28800}, {40, 28800}};
-    for (const auto& [collected, wait] : waits) {
+    // Each count comes with what the timer reads at the very start of its wait.
+    const std::pair<int, TimerReading> waits[] = {
+        {0, {300, "05:00", false}},
+        {1, {1800, "30:00", false}},
+        {2, {7200, "02:00:00", false}},
+        {3, {28800, "08:00:00", false}},
+        {4, {28800, "08:00:00", false}},
+        {40, {28800, "08:00:00", false}},
+    };
+    for (const auto& [collected, full] : waits) {
         setGiftsCollected(collected);
         startedAgo(0);
-        EXPECT_EQ(Gift::get_time_left(), wait) << collected << " collected";
+        EXPECT_EQ(readTimer(), full) << collected << " collected";
         // One second short of the wait is not ready, and the exact second is.
-        startedAgo(wait - 1);
-        EXPECT_FALSE(Gift::is_gift_ready()) << collected << " collected";
-        startedAgo(wait);
-        EXPECT_TRUE(Gift::is_gift_ready()) << collected << " collected";
+        startedAgo(full.left - 1);
+        EXPECT_EQ(readTimer(), (TimerReading{1, "00:01", false})) << collected << " collected";
+        startedAgo(full.left);
+        EXPECT_EQ(readTimer(), (TimerReading{0, "00:00", true})) << collected << " collected";
     }
 }
 
@@ -44,22 +75,16 @@
     startedAgo(0);
     // An hour would outlast the 300 s wait if the device clock counted.
     clock.advance(3600);  // the player moves the device clock on by an hour
-    EXPECT_EQ(Gift::get_time_left(), 300);
+    EXPECT_EQ(readTimer(), (TimerReading{300, "05:00", false}));
     world()->setTime(kWorldStart + 120);
-    EXPECT_EQ(Gift::get_time_left(), 180);
+    EXPECT_EQ(readTimer(), (TimerReading{180, "03:00", false}));
 }
-
-struct TextCase {
-    int left;
-    const char* text;
-    bool ready;
-};
 
 TEST_F(GiftTest, TimeLeftTextShowsHoursOnlyFromAnHour) {
     setGiftsCollected(3);  // an 8-hour wait, so every case fits in it
     // Zero and overdue are both ready but read differently: exactly 0 gives "00:00", while a
     // negative value gives an empty text.
-    const TextCase cases[] = {
+    const TimerReading cases[] = {
         {28800, "08:00:00", false}, {3600, "01:00:00", false}, {3599, "59:59", false}, {61, "01:01", false},
         {1, "00:01", false},        {0, "00:00", true},        {-1, "", true},         {-4000, "", true},
     };
@@ -67,16 +92,12 @@
         // The start is placed to leave the wanted time: 61 s left means started 28739 s ago, and
         // -4000 means 32800 s ago.
         startedAgo(28800 - c.left);
-        EXPECT_EQ(Gift::get_time_left(), c.left);
-        EXPECT_EQ(Gift::get_time_left_str(), c.text) << c.left << " s left";
-        EXPECT_EQ(Gift::is_gift_ready(), c.ready) << c.left << " s left";
+        EXPECT_EQ(readTimer(), c);
     }
 }
 
 TEST_F(GiftTest, ANeverStartedTimerReadsZeroLeft) {
-    EXPECT_EQ(Gift::get_time_left(), 0);
-    EXPECT_EQ(Gift::get_time_left_str(), "00:00");
-    EXPECT_TRUE(Gift::is_gift_ready());
+    EXPECT_EQ(readTimer(), (TimerReading{0, "00:00", true}));
 }
 
 TEST_F(GiftTest, CollectingCountsTheGiftAndStartsTheLongerWaitFromNow) {
@@ -87,12 +108,12 @@
     Gift::set_receive_gift();
     EXPECT_EQ(Gift::get_gifts_collected_count(), 1);
     EXPECT_EQ(SPTimers::getInstance()->getTimeStart(Gift::kTimerKey), kWorldStart + 50);
-    EXPECT_EQ(Gift::get_time_left(), 1800);
+    EXPECT_EQ(readTimer(), (TimerReading{1800, "30:00", false}));
     // This call comes with 1800 s still to wait and counts all the same, so set_receive_gift()
     // does not depend on is_gift_ready().
     Gift::set_receive_gift();
     EXPECT_EQ(Gift::get_gifts_collected_count(), 2);
-    EXPECT_EQ(Gift::get_time_left(), 7200);
+    EXPECT_EQ(readTimer(), (TimerReading{7200, "02:00:00", false}));
 }
 
 TEST_F(GiftTest, RewardsComeFromTheTableOfTheCount) {
